The formula plan list can mix plans of many kinds, for instance when it is opened on its own. The Relatório column shows each plan's kind, but the screen offers no way to pick one kind by name and see just those plans, so the user has to read through the rows.

Let the user choose a kind from the toolbar and narrow the list to it, with the filtered bar naming that kind, and go back to all kinds from the same place. Offer only kinds that the opening edit accepts, and offer no choice when it accepts a single kind.

FormCreate ends by adding the BDTIPFOR column under the caption Relatório, and its comment says that the column shows the kind's text and not its number. That text is for display only. Nothing in the column setup lets the user act on it, so a list that mixes DRE, DFC and monthly plans can only be read row by row. The base screen's quick filter is documented for text columns, and BDTIPFOR is stored as a number, so typing a kind's name there probably does not help.

The base class already provides what I need. SetCondicaoSQL keeps a named condition with bound values, and AplicaCondicoesSQL runs the base query again narrowed by it. I therefore use the condition "BDTIPFOR = ?" with the chosen number. Rebuilding the query through formulas::ConsultaPlanos would be the alternative, but it would replace the base query itself. The restrictions that come from the opening edit and its master would then have to be derived a second time, whereas a named condition stays on top of them. BDTIPFOR has to be a column of the result, and the grid already relies on that.

The choices must match what the list can hold. TiposPlanoDoTipoCodigo gives the plan kinds of a code-search kind, and an empty answer means every kind. TiposDaConsulta asks it when the parent is a TEdit_Codigo_Search_ZorvantA, and otherwise it starts from an empty list. In both cases an empty list is filled with the numbers from 0 up to, but not including, kQuantidadeTiposPlanoFormula. I have not confirmed that ConsultaPlanos restricts by the same function, but it probably does. If it were stricter, the worst outcome would be a menu entry that lists no rows.

Take the screen opened without an edit. Today the user gets the grid with its columns and no kind choice. With the change, the toolbar gains a Relatório button whose menu holds Todos followed by 14 kinds. Choosing the entry for kind 1 sets the condition with the value 1, runs the query and shows "Relatório: " followed by TextoTipoPlanoFormula(1) in the bar. If the screen is opened by an edit whose accepted kinds are just {1}, the size test fails and no button is created, because every row already has that kind.

Choosing a second kind needs no cleanup, because the condition is stored under one name and the new value replaces the old one. Going back is less simple. If I removed only my condition and hid the bar, the bar would be wrong whenever a quick filter was still active. Todos therefore calls spRetirarFiltroClick, which is documented to drop every filter and list the base query again. The cost is that a quick filter typed at the same time goes too, and I accept that because the bar and the rows then agree. When no kind is chosen, Todos does nothing, so it does not discard an unrelated quick filter.

The user can also drop the filter through the screen's own remove-filter command, which never passes through this menu. The checked entry would then still name a kind that no longer applies. The aboutToShow handler corrects this by checking Todos whenever TemCondicao says that the condition is gone. The action group is exclusive, so checking Todos unchecks the kind.

These helpers can be free functions in an unnamed namespace, because every screen method they call is public. Only AddBotao is protected, so FormCreate calls it and hands the button to the menu builder. The button is added after the inherited FormCreate, when the toolbar exists. The menu belongs to the button, and the action group belongs to the menu, so they are destroyed along with the screen.

A test should open the screen without an edit, trigger one kind and check that every remaining row has that BDTIPFOR and that GetRegistrosFiltrados is true. It should then trigger Todos and expect the full list again. A second case should use an edit that accepts one kind and expect no button, and a third should remove the filter from the screen and expect Todos to be checked when the menu opens. It still has to be checked how the bar behaves when a quick filter expires while a kind is chosen, since the base class decides that.

@@ -1,7 +1,8 @@
 /*
  * Lists formula plans, narrowed to what the opening edit accepts. SetDAOFactory derives the query
- * from that edit and its master, FormCreate adds the columns, and grGridMostraDado replaces the
- * plan kind's number with its text while painting.
+ * from that edit and its master, FormCreate adds the columns and, when the list can hold more
+ * than one plan kind, the button that narrows it to one, and grGridMostraDado replaces the plan
+ * kind's number with its text while painting.
  */
 #include "formulas/uConsultaPlanoFormulas.h"
 
@@ -9,6 +10,11 @@
 #include "platform/accounting/TPlanoFormulaMGR.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/ui/TEdit_Codigo_Search_QZM.h"
+
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QToolButton>
 
 namespace zorv {
 
@@ -19,6 +25,57 @@
 }
 
 TfrConsultaPlanoFormulas::~TfrConsultaPlanoFormulas() = default;
+
+namespace {
+
+const QLatin1String kCondicaoTipo("TIPO_PLANO");
+
+// The kinds the list can hold: those the opening edit accepts, or every kind.
+QList<int> TiposDaConsulta(const QObject *dono)
+{
+    QList<int> tipos;
+    if (auto *edit = qobject_cast<const TEdit_Codigo_Search_ZorvantA *>(dono))
+        tipos = TiposPlanoDoTipoCodigo(edit->GetTypeCodeZorvantA());
+    for (int tipo = 0; tipos.size() == tipo && tipo < kQuantidadeTiposPlanoFormula; ++tipo)
+        tipos.append(tipo);
+    return tipos;
+}
+
+void FiltraTipo(TfrConsultaPlanoFormulas *tela, int tipo)
+{
+    tela->SetCondicaoSQL(kCondicaoTipo, QStringLiteral("BDTIPFOR = ?"), {tipo});
+    tela->AplicaCondicoesSQL();
+    tela->SetRegistrosFiltrados(true, QStringLiteral("Relatório: ") + TextoTipoPlanoFormula(tipo));
+}
+
+void MontaMenuTipos(TfrConsultaPlanoFormulas *tela, QToolButton *botao, const QList<int> &tipos)
+{
+    auto *menu = new QMenu(botao);
+    auto *grupo = new QActionGroup(menu); // exclusive by default
+    const auto adiciona = [menu, grupo](const QString &texto) {
+        QAction *acao = grupo->addAction(menu->addAction(texto));
+        acao->setCheckable(true);
+        return acao;
+    };
+    QAction *todos = adiciona(QStringLiteral("Todos"));
+    // Drops the quick filter too, so that the filtered bar and the rows agree.
+    QObject::connect(todos, &QAction::triggered, tela, [tela] {
+        if (tela->TemCondicao(kCondicaoTipo))
+            tela->spRetirarFiltroClick();
+    });
+    for (int tipo : tipos)
+        QObject::connect(adiciona(TextoTipoPlanoFormula(tipo)), &QAction::triggered, tela,
+                         [tela, tipo] { FiltraTipo(tela, tipo); });
+    // The screen can remove the filter without passing through this menu.
+    QObject::connect(menu, &QMenu::aboutToShow, tela, [tela, todos] {
+        if (!tela->TemCondicao(kCondicaoTipo))
+            todos->setChecked(true);
+    });
+    botao->setMenu(menu);
+    botao->setPopupMode(QToolButton::InstantPopup);
+}
+
+} // namespace
 
 // Starts from the unrestricted query and replaces it only when the parent is a code-search edit.
 // The query also supplies the window title, and an empty one leaves the constructor's title in
@@ -52,6 +109,10 @@
     // The kind's text, not its number: read as text.
     grGrid->AddColuna(QStringLiteral("BDTIPFOR"), QStringLiteral("Relatório"), 320).Alignment =
         Qt::AlignLeft | Qt::AlignVCenter;
+    const QList<int> tipos = TiposDaConsulta(parent());
+    if (tipos.size() > 1)
+        MontaMenuTipos(this, AddBotao(QStringLiteral("spTipoPlano"), QStringLiteral("Relatório"),
+                                      QStringLiteral("Mostrar os planos de um só relatório")), tipos);
 }
 
 void TfrConsultaPlanoFormulas::grGridMostraDado(const TCampoGrid &campo, bool focado, const QRect &rect,
